When ExpectSystemColours fails, its message is hard to act on. A control is given only by its id, a colour only as a raw hexadecimal COLORREF, and the text colour runs straight into the id. A failed repaint check prints only a message number.

Make each colour failure say which control is meant and give its colours in red, green and blue. It should also name any matching system colour, whether from high contrast or from before it, so that a stale colour stands out. A repaint failure should name its message and the control looked at. What passes or fails must not change.

ExpectSystemColours decides correctly whether a colour belongs to the system, but it says very little when the answer is no. The failure text for a ground is the control's id, a colon and the COLORREF in hexadecimal. That is enough to know that something is wrong, and not enough to know which control it is or where its colour comes from. The tests for the app, the clock, the recorder and the settings dialogs all call this function, so its messages are what a developer reads when any of those windows gets high contrast wrong.

The text colour check is the worst case, because it streams the id and then the colour with nothing between them. Take a static with id 12 whose text colour is black. The present line prints 12 and then 0, which reads as 120, the id of some other control. With a text colour of RGB(240, 240, 240) it prints 12f0f0f0. Neither can be read without going back to the source of the check.

The hexadecimal form has a trap of its own even where the colon is present. A COLORREF keeps blue in the higher byte and red in the lowest, so RGB(200, 208, 212) is printed as d4d0c8. Someone who searches the program for the usual red-first notation finds nothing. Writing the three components in decimal, as the RGB macro takes them, removes that step, and it matches how the Strange colours are written in this code.

The most useful fact is still missing, which is the likely reason for a wrong colour. There are two common ones. Either the form keeps a brush or colour that it fetched before high contrast was on, or it draws with a constant. The two need different repairs. The constructor already reads the seven earlier colours into previous, so the information to recognise a stale colour exists, but it sits in a private member that ExpectSystemColours does not reach.

I therefore keep a second copy, before, in the anonymous namespace and fill it in the constructor right after previous. Making the member accessible would mean changing the class that the tests use, and passing the HighContrastOn object in would change every caller. A copy local to this code does neither. The member stays what the object holds for itself, and before serves only the wording of failures.

Named turns one COLORREF into text. It writes the components, then every name whose Strange value equals the colour, marked as current, and then every name whose earlier value equals it, marked as from before high contrast. The earlier values are consulted only while on is set, because otherwise before is either still zero or left over from an object that is gone. Without that condition, black would match all seven zero entries in a program that never turns high contrast on.

Several names can match one earlier colour, and I list them all. In an ordinary light theme COLOR_WINDOWTEXT and COLOR_BTNTEXT are both black, so choosing the first would suggest a certainty that is not there. For the same reason the name is a hint and no proof: a constant black in the program also equals the old COLOR_WINDOWTEXT. What the text does establish is the opposite case. A colour with no name at all equals none of the fourteen values compared, so it probably comes from a constant or from a system colour outside these seven.

GetPixel and GetTextColor return CLR_INVALID when they fail. Its low three bytes are all 255, so splitting it into components would print a convincing white. Named returns the constant's own name before it does any splitting, so a failed read cannot be mistaken for a white ground.

Described identifies the control by class, id and caption, and adds a note when it is disabled. The disabled state matters because a grey that ignores high contrast may show up only there. It asks for the class and caption again, which costs nothing in a passing run, since googletest evaluates the streamed operands only when the check fails. Wide strings go through testing::Message, which converts them to UTF-8, so captions outside ASCII need no conversion code here.

For the bitmaps, one colour is often too little. The check on owner-drawn controls accepts either the most used colour or the pixel at the top left corner, yet its message gives only the first. I print the corner and then a short palette of up to three colours with their shares. If a picture covers most of the control, the ground may then still appear in second or third place.

The palette has to count exactly as MostUsed does, or the message could contradict the check. I move the counting loop into Counts and let both functions call it. MostUsed keeps its comparison and its result, including the rule that a tie goes to the smallest COLORREF. The palette uses a stable sort over the same ordered map, so its first entry is always the colour that MostUsed returns. Shares are whole percentages rounded down, so a colour with very few pixels may show as 0%.

Consider again the static with id 12, now with the caption Volume, on a machine where both earlier text colours are black. Under the new lines the failure reads: Static 12 "Volume": the text is RGB(0, 0, 0), COLOR_WINDOWTEXT before high contrast, COLOR_BTNTEXT before high contrast. For a ground of 40 by 20 pixels, 200 pixels are counted. If 150 of them are RGB(240, 240, 240), the first palette line starts with 75% and those components, where today the message has only f0f0f0.

The repaint check has the same weakness on a smaller scale. It prints 21 for WM_SYSCOLORCHANGE and 26 for WM_SETTINGCHANGE, numbers that few people know by heart. I print the name and describe first, the child whose update area is examined. The new expression calls anything other than WM_SYSCOLORCHANGE by the name WM_SETTINGCHANGE, which is right for these two messages; a third one would need its own name there.

Every condition inside the expectations stays as it is, so a form that passes today passes afterwards, and one that fails still fails. A test of the wording itself would probably use googletest's support for expected failures. It should pin down three things: a static that answers with a colour fetched before high contrast is reported with the matching earlier name, an arbitrary constant is reported with no name, and the first palette entry agrees with MostUsed when two colours tie. The arrays also have to stay aligned, since Names[i] is only right while it describes Indexes[i], and the comment above them now says so.

@@ -14,11 +14,16 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Indexes[i] is set to Strange[i]; both arrays and `previous` hold 7 entries and must stay the
-// same length.
+// Indexes[i] is called Names[i] and is set to Strange[i]; these arrays, `previous` and `before`
+// hold 7 entries and must stay the same length.
+constexpr std::array<const char*, 7> Names{"COLOR_WINDOW",   "COLOR_WINDOWTEXT", "COLOR_BTNFACE",      "COLOR_BTNTEXT",
+                                           "COLOR_GRAYTEXT", "COLOR_HIGHLIGHT",  "COLOR_HIGHLIGHTTEXT"};
 constexpr std::array<INT, 7> Indexes{COLOR_WINDOW,   COLOR_WINDOWTEXT, COLOR_BTNFACE,      COLOR_BTNTEXT,
                                      COLOR_GRAYTEXT, COLOR_HIGHLIGHT,  COLOR_HIGHLIGHTTEXT};
 constexpr std::array<COLORREF, 7> Strange{RGB(10, 20, 60),   RGB(250, 240, 90), RGB(20, 50, 20), RGB(240, 200, 250),
@@ -43,6 +48,40 @@
 // True only for a colour equal to one of the seven set by HighContrastOn.
 bool OfTheSystem(COLORREF colour) { return std::find(Strange.begin(), Strange.end(), colour) != Strange.end(); }
 
+// The system colours that HighContrastOn found, kept for the text of failures. They count only
+// while `on` is set.
+std::array<COLORREF, 7> before{};
+
+// Writes a colour in red, green and blue, followed by each system colour that it equals. A name
+// from before high contrast hints that the form kept an old colour; a constant in the program may
+// equal one by chance.
+std::string Named(COLORREF colour) {
+    // Its low bytes would read as white.
+    if (colour == CLR_INVALID) return "CLR_INVALID";
+    testing::Message text;
+    text << "RGB(" << static_cast<int>(GetRValue(colour)) << ", " << static_cast<int>(GetGValue(colour)) << ", "
+         << static_cast<int>(GetBValue(colour)) << ")";
+    for (size_t i = 0; i < Names.size(); ++i) {
+        if (colour == Strange[i]) text << ", " << Names[i] << " now";
+    }
+    // Several system colours may have been the same, and all of them are named.
+    for (size_t i = 0; on && i < Names.size(); ++i) {
+        if (colour == before[i]) text << ", " << Names[i] << " before high contrast";
+    }
+    return text.GetString();
+}
+
+// Tells which control a failure is about: its class, id and caption, and whether it is disabled.
+std::string Described(HWND control) {
+    std::array<wchar_t, 64> kind{}, caption{};
+    GetClassNameW(control, kind.data(), static_cast<int>(kind.size()));
+    GetWindowTextW(control, caption.data(), static_cast<int>(caption.size()));
+    testing::Message text;
+    text << kind.data() << " " << GetDlgCtrlID(control) << " \"" << caption.data() << "\"";
+    if (!IsWindowEnabled(control)) text << " (disabled)";
+    return text.GetString();
+}
+
 // A memory bitmap to draw on.
 struct Paper {
     LONG Width, Height;
@@ -67,17 +106,37 @@
         return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     }
 
-    // Counts every second pixel of every second row and returns the colour counted most often. A
-    // tie goes to the smallest COLORREF, since the map is ordered and max_element keeps the first
-    // largest. It needs at least one pixel, and ExpectSystemColours skips empty controls for that
-    // reason.
-    COLORREF MostUsed() const {
+    // Counts every second pixel of every second row by its colour.
+    std::map<COLORREF, int> Counts() const {
         std::map<COLORREF, int> counts;
         for (LONG y = 0; y < Height; y += 2) {
             for (LONG x = 0; x < Width; x += 2) ++counts[GetPixel(Dc.get(), x, y)];
         }
+        return counts;
+    }
+
+    // Returns the colour counted most often. A tie goes to the smallest COLORREF, since the map is
+    // ordered and max_element keeps the first largest. It needs at least one pixel, and
+    // ExpectSystemColours skips empty controls for that reason.
+    COLORREF MostUsed() const {
+        const auto counts = Counts();
         const auto less = [](const auto& one, const auto& other) { return one.second < other.second; };
         return std::max_element(counts.begin(), counts.end(), less)->first;
+    }
+
+    // Lists up to three colours counted most often, each on its own line with its share of the
+    // counted pixels. The sort is stable, so the first of them is always MostUsed.
+    std::string Palette() const {
+        const auto counts = Counts();
+        std::vector<std::pair<COLORREF, int>> ordered(counts.begin(), counts.end());
+        const auto more = [](const auto& one, const auto& other) { return one.second > other.second; };
+        std::stable_sort(ordered.begin(), ordered.end(), more);
+        int total = 0;
+        for (const auto& entry : ordered) total += entry.second;
+        if (ordered.size() > 3) ordered.resize(3);
+        testing::Message text;
+        for (const auto& entry : ordered) text << "\n    " << entry.second * 100 / total << "% " << Named(entry.first);
+        return text.GetString();
     }
 };
 
@@ -94,6 +153,8 @@
 HighContrastOn::HighContrastOn() {
     // Saved before the change so that the destructor can put each colour back.
     for (size_t i = 0; i < Indexes.size(); ++i) previous[i] = GetSysColor(Indexes[i]);
+    // Failures name a colour that a form has kept from before the change.
+    before = previous;
     SetSysColors(static_cast<INT>(Indexes.size()), Indexes.data(), Strange.data());
     // `on` is raised only after the colours are set, and the destructor lowers it before they are
     // restored.
@@ -137,15 +198,18 @@
             SendMessageW(form, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
             // A picture may be larger than the ground that it leaves.
             EXPECT_TRUE(OfTheSystem(paper.MostUsed()) || OfTheSystem(GetPixel(paper.Dc.get(), 0, 0)))
-                << id << std::hex << ": " << paper.MostUsed();
+                << Described(control) << ": the corner is " << Named(GetPixel(paper.Dc.get(), 0, 0))
+                << "; the most used colours are" << paper.Palette();
         } else if (isStatic) {
             // The form both returns the brush and sets the text colour on the DC it is given, and
             // the text colour is checked on that DC.
             const auto brush =
                 reinterpret_cast<HBRUSH>(SendMessageW(form, WM_CTLCOLORSTATIC, dc, reinterpret_cast<LPARAM>(control)));
             FillRect(paper.Dc.get(), &area, brush);
-            EXPECT_TRUE(OfTheSystem(paper.MostUsed())) << id << std::hex << ": " << paper.MostUsed();
-            EXPECT_TRUE(OfTheSystem(GetTextColor(paper.Dc.get()))) << id << std::hex << GetTextColor(paper.Dc.get());
+            EXPECT_TRUE(OfTheSystem(paper.MostUsed()))
+                << Described(control) << ": the colours of the ground are" << paper.Palette();
+            EXPECT_TRUE(OfTheSystem(GetTextColor(paper.Dc.get())))
+                << Described(control) << ": the text is " << Named(GetTextColor(paper.Dc.get()));
         }
     }
     // Changed while the window is open: all of it is to be drawn anew.
@@ -160,6 +224,8 @@
         RedrawWindow(form, nullptr, nullptr, RDW_VALIDATE | RDW_ALLCHILDREN);
         ASSERT_FALSE(GetUpdateRect(first, nullptr, FALSE));
         SendMessageW(form, message, SPI_SETHIGHCONTRAST, 0);
-        EXPECT_TRUE(GetUpdateRect(first, nullptr, FALSE)) << message;
-    }
-}
+        EXPECT_TRUE(GetUpdateRect(first, nullptr, FALSE))
+            << (message == WM_SYSCOLORCHANGE ? "WM_SYSCOLORCHANGE" : "WM_SETTINGCHANGE") << " does not repaint "
+            << Described(first);
+    }
+}
